Several cases of the stock position tests pass without testing what they are named for. The "a return is no withdrawal" case asks for a sub-lot that has no lot item of either type. The key check of the plan list names a lot that the plan excludes anyway. The duplicate lookup is asked about the pigment at one location only. A server that confused returns with withdrawals, or ignored these keys, could still pass. We want these cases, and the withdrawn and returned totals, to use data and keys that would expose such a fault, with matching positive cases.

The case named "a return is no withdrawal" asks GetPesqLoteRet for PV2 with sub-lot 0002 and expects no lot. For it to test its own name, a return has to exist at that position. From the fixture I know that the order's only return is item 003, a D of 4 from PV2 with sub-lot 0001. Sub-lot 0002 has no lot item at all, so the answer is empty whatever the server does with the type.

If GetPesqLoteRet ignored the type of the lot item, the present arguments with PV2 and 0002 would still give "", because there is nothing to find, and the case would pass. The case therefore cannot fail for the reason it names. A listing of PV2/0001 does not settle the question either, because that position has a withdrawal as well as the return and belongs in the answer anyway.

What is missing is a position that has a return and no withdrawal. I choose PV3 with sub-lot 0001 at 000001/000001. The fixture gives that lot a row of its own, as it does for PV1 and PV2, and the order never withdrew it. Simply placing the return at PV2/0002 would be weaker, since that sub-lot has no lot row, and a lookup that joins the lot table could drop it for that reason alone.

With a return of 1.5 stored for PV3, the same case asks for PV3 and 0001 and still expects "". A server that treated every lot item as a withdrawal would now answer "PV3\n" and fail. I also ask with an open position, and with the location 000001/000001 and an open lot. That last case has to give "PV2\n" alone, although PV3's return lies at the same location.

An empty answer is only convincing when the same keys can also find something. After the loop I therefore withdraw PV3 as well and repeat two of the questions, which must then give "PV3\n". The only thing that has changed between the two answers is the new item of type R, so the earlier empty answers cannot come from a misspelt key. I leave out the order of the whole list with PV3 in it, because nothing in these lines fixes where it would stand.

The return is stored before the first GetPesqLoteRet call, so the full list of withdrawn positions is also read with it in place. The expected text of that list does not change. The old question about PV2/0002 stays under a name that describes it, since a sub-lot without lot items is still a valid miss.

The plan list has the same kind of fault. Its comment says that the keys apply as in the other list, but its only check names BX under plan PL1. BX was not made by the plan, so it is left out of the answer with open keys too. A GetPesqEstMPPlano that ignored warehouse, location and lot would return B1 here and be caught, but one that answered nothing whenever a key was given would pass.

B1 is the lot that can show the keys at work under PL1. Named by its lot, by its location or by all four keys, it has to come back as "B1|0001|000001|000001|10|10\n". Location 000002, sub-lot 0002 and a blank lot each have to lose it. Without a plan, BX named by its key has to return its own row, which shows that the plan and not the key removes it in the first case. I keep the original question as the first row of the table, so no check is lost.

The totals need the same position. The nearby Vd_QuantRet cases cover a position where nothing was withdrawn and a set of blank keys, but neither of those holds a return. With PV3 returned only, Vd_QuantRet at its position has to answer no row, while Vd_QuantDev for PV3 has to answer "PV3|0001|1.5\n". I also ask Vd_QuantRet at PV1 under another order and another sub-order, which must both be empty. Without such cases, a sum that ignored either key would go unnoticed.

The total with open keys is a useful guard as well. It stays at "null|0001|52.5\n" with the return of PV3 in place. If that return were counted as a withdrawal, the result would be 54 instead. I then withdraw 2 of PV3: its own total becomes 2 and the order's total becomes 54.5, while the returns of PV3 and PV2 stay at 1.5 and 4. This pins down that the two sums are kept apart in both directions.

The duplicate lookup GetPK_Retirada has a gap of a related kind. The cases in that table vary the lot, sub-lot, type and item number, but they all ask at warehouse 000001 and location 000001. Suppose the lookup left the location out of its search. Asking for PV2/0001 with type R at 000001/000002 would then give "002\n", although that item lies at location 000001. No case in the table asks this today, and the new one expects "".

PV1 completes that table, because item 001 withdraws it at 000001/000002 and the test has already added item 010 as a return at the same position. Type R asked for a new 011 has to find 001, and type D has to find 010. The return asked about itself finds nothing, and the same number 010 asked with type R finds 001. PV1 asked at location 000001 has to be empty, which differs from item 002 only in the lot and from item 001 only in the location.

The return of PV3 is needed by two tests with identical values, so I put it in a small method of the test class beside Positions. Adding it to the shared lot fixture would be a worse choice: it would change the lot items of every test built on that fixture, and the highest item number of the pigment's input would no longer be 003. Each test has its own database, so a return added inside one test does not reach another.

All new expectations rest on rules these tests already state: returns are not withdrawals, an empty key is open, and a duplicate is an item of the same type at the same position. The one thing I take on trust is that GetPesqLoteRet filters by type rather than merely removing repeated positions. The case's name says so, and it probably does. If it did not, the failure would point to a real fault that the present case hides.

@@ -29,6 +29,12 @@
     // current balance, today's receipt of 5 being left out.
     return Ask(*ana_, method,
                {"0001", "P300", plan, kit::DateTime{launch + 1}, wh, loc, lot, sub, product, "N"});
+  }
+  // Item 004 of the pigment's input: 1.5 of PV3/0001 returned, a lot that the order never withdrew.
+  // The fixture's own return, item 003, lies where item 002 withdrew, so a lookup that took returns
+  // for withdrawals could still name the right position there. Here it would name one too many.
+  void ReturnWithoutWithdrawal(const InputKey& pigment) {
+    Item(pigment, "004", "D", "000001", "000001", "PV3", "0001", 1.5);
   }
   // Keeps the line break, as the expected texts have it. Without a line break find gives npos,
   // npos + 1 wraps to 0 and the result is "", so an empty dump gives an empty line.
@@ -134,8 +140,36 @@
   // An order without a plan is not limited.
   EXPECT_EQ("BX|0001|000001|000001|10|10\nB1|0001|000001|000001|10|10\n",
             Rows(Positions("GetPesqEstMPPlano", "P300", today_, "", "", "", "", "")));
-  // The keys apply as in the other list.
-  EXPECT_EQ("", Rows(Positions("GetPesqEstMPPlano", "P300", today_, "000001", "000001", "BX", "")));
+  // The keys apply as in the other list. Naming BX does not bring it into the list of PL1, which
+  // leaves it out with open keys too, so that answer alone says little about the keys. B1, which the
+  // plan did make, shows them at work: its own keys find it and a wrong one loses it.
+  struct Case {
+    const char* name;
+    const char* plan;
+    const char* wh;
+    const char* loc;
+    const char* lot;
+    const char* sub;
+    const char* rows;
+  };
+  const char* const bx = "BX|0001|000001|000001|10|10\n";
+  const char* const b1 = "B1|0001|000001|000001|10|10\n";
+  for (const Case& t : {
+           Case{"BX named under the plan", "PL1", "000001", "000001", "BX", "", ""},
+           Case{"B1 by its lot", "PL1", "", "", "B1", "", b1},
+           Case{"B1 by its location", "PL1", "000001", "000001", "", "", b1},
+           Case{"B1 by all four keys", "PL1", "000001", "000001", "B1", "0001", b1},
+           Case{"another location", "PL1", "000001", "000002", "", "", ""},
+           Case{"another sub-lot", "PL1", "000001", "000001", "B1", "0002", ""},
+           Case{"blank lot", "PL1", "000001", "000001", " ", "", ""},
+           // Without a plan the same key finds BX: it is the plan that drops it above, not the key.
+           Case{"BX without a plan", "", "000001", "000001", "BX", "", bx},
+           Case{"B1 without a plan", "", "000001", "000001", "B1", "", b1},
+           Case{"another location without a plan", "", "000001", "000002", "", "", ""},
+       }) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.rows, Rows(Positions("GetPesqEstMPPlano", "P300", today_, t.wh, t.loc, t.lot, t.sub, t.plan)));
+  }
 }
 
 // The counterpart of the warehouse lists: the 50 in warehouse 000009, which GetPesqEstMP leaves
@@ -152,6 +186,9 @@
 // Reads what was already withdrawn for the order, not what is in stock, so the rows carry no
 // balance. Quantities have their own methods, tested next.
 TEST_P(StockPositionsTest, WithdrawnPositionsAreTheOrdersWithdrawalsOfTheProduct) {
+  // The return of PV3 is there from the start, so the whole list below is read with it in place.
+  const InputKey pigment = Input("P101");
+  ReturnWithoutWithdrawal(pigment);
   auto p = Ask(*ana_, "GetPesqLoteRet", {"0001", kOrder, "A", "P101", "", "", "", ""});
   EXPECT_EQ("TUDO,NRLOTEESTQ,DTVALILOTE,CDALMOXARIFE,DSALMOXARIFE,CDLOCALESTOQ,DSLOCALESTOQ,NRSUBLOTE", FieldNames(p));
   // The rows do not follow TUDO, where location 000001 would come before 000002: PV1 stands ahead
@@ -171,13 +208,26 @@
            Case{"location", {"0001", kOrder, "A", "P101", "000001", "000002", "", ""}, "PV1\n"},
            Case{"lower-case sub-order", {"0001", kOrder, "a", "P101", "000001", "000001", "PV2", "0001"}, "PV2\n"},
            Case{"blank lot", {"0001", kOrder, "A", "P101", "000001", "000001", " ", ""}, ""},
-           Case{"a return is no withdrawal", {"0001", kOrder, "A", "P101", "000001", "000001", "PV2", "0002"}, ""},
+           Case{"a return is no withdrawal", {"0001", kOrder, "A", "P101", "000001", "000001", "PV3", "0001"}, ""},
+           Case{"a returned lot at any position", {"0001", kOrder, "A", "P101", "", "", "PV3", ""}, ""},
+           // PV3's return lies at this location too, beside the withdrawal of PV2.
+           Case{"a location with a return", {"0001", kOrder, "A", "P101", "000001", "000001", "", ""}, "PV2\n"},
+           Case{"a sub-lot without lot items", {"0001", kOrder, "A", "P101", "000001", "000001", "PV2", "0002"}, ""},
            Case{"another product", {"0001", kOrder, "A", "P100", "", "", "", ""}, "L1\n"},
            Case{"another order", {"0001", "0000000002", "A", "P101", "", "", "", ""}, ""},
+           Case{"another sub-order", {"0001", kOrder, "Z", "P101", "", "", "", ""}, ""},
        }) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(t.lots, Dump(Ask(*ana_, "GetPesqLoteRet", t.args), {"NRLOTEESTQ"}));
   }
+  // The same keys find PV3 once it is withdrawn as well, so the empty answers above came from the
+  // type of its lot item and not from the keys or the lot.
+  Item(pigment, "005", "R", "000001", "000001", "PV3", "0001", 2);
+  EXPECT_EQ("PV3\n",
+            Dump(Ask(*ana_, "GetPesqLoteRet", {"0001", kOrder, "A", "P101", "000001", "000001", "PV3", "0001"}),
+                 {"NRLOTEESTQ"}));
+  EXPECT_EQ("PV3\n",
+            Dump(Ask(*ana_, "GetPesqLoteRet", {"0001", kOrder, "A", "P101", "", "", "PV3", ""}), {"NRLOTEESTQ"}));
 }
 
 // Withdrawals are summed over the whole order, returns over one withdrawal number. PV1 gives 30 +
@@ -193,6 +243,8 @@
   // Hangs on planned input 0099, which the statement above creates; the position is the one the
   // first input already used.
   Item({pigment.withdrawal, "0099", "P101"}, "001", "R", "000001", "000002", "PV1", "0001", 2.5);
+  // Has to show among the returns and leave the sums of the withdrawals as they are.
+  ReturnWithoutWithdrawal(pigment);
   struct Case {
     const char* name;
     std::string_view method;
@@ -209,7 +261,16 @@
            Case{"nothing withdrawn there", "Vd_QuantRet",
                 {"0001", kOrder, "A", "P101", "000001", "000002", "PV2", "0001"}, ""},
            Case{"blank keys", "Vd_QuantRet", {"0001", kOrder, "A", "P101", " ", " ", " ", " "}, ""},
+           Case{"returned but never withdrawn", "Vd_QuantRet",
+                {"0001", kOrder, "A", "P101", "000001", "000001", "PV3", "0001"}, ""},
+           Case{"PV1 under another order", "Vd_QuantRet",
+                {"0001", "0000000002", "A", "P101", "000001", "000002", "PV1", "0001"}, ""},
+           Case{"PV1 under another sub-order", "Vd_QuantRet",
+                {"0001", kOrder, "Z", "P101", "000001", "000002", "PV1", "0001"}, ""},
            Case{"returned of PV2", "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", "PV2", "0001"}, "PV2|0001|4\n"},
+           Case{"returned of PV3", "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", "PV3", "0001"},
+                "PV3|0001|1.5\n"},
+           Case{"another sub-lot of PV2", "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", "PV2", "0002"}, ""},
            Case{"nothing returned of PV1", "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", "PV1", "0001"}, ""},
            Case{"returned of a blank lot", "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", " ", " "}, ""},
        }) {
@@ -223,6 +284,16 @@
             FieldNames(Ask(*ana_, "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", "", ""})));
   // Open keys sum every lot into one row, whose lot is then unnamed.
   EXPECT_EQ("null|0001|52.5\n", Dump(Ask(*ana_, "Vd_QuantRet", {"0001", kOrder, "A", "P101", "", "", "", ""})));
+  // Withdrawing PV3 as well raises the order's total by that quantity alone, 52.5 + 2, and leaves
+  // what came back of either lot as it was.
+  Item(pigment, "005", "R", "000001", "000001", "PV3", "0001", 2);
+  EXPECT_EQ("PV3|0001|2\n",
+            Dump(Ask(*ana_, "Vd_QuantRet", {"0001", kOrder, "A", "P101", "000001", "000001", "PV3", "0001"})));
+  EXPECT_EQ("null|0001|54.5\n", Dump(Ask(*ana_, "Vd_QuantRet", {"0001", kOrder, "A", "P101", "", "", "", ""})));
+  EXPECT_EQ("PV3|0001|1.5\n",
+            Dump(Ask(*ana_, "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", "PV3", "0001"})));
+  EXPECT_EQ("PV2|0001|4\n",
+            Dump(Ask(*ana_, "Vd_QuantDev", {"0001", pigment.withdrawal, "P101", "PV2", "0001"})));
 }
 
 // Small lookups by key, each asked once for something that exists and once for something that does
@@ -325,6 +396,15 @@
            Case{"the item itself", "PV2", "0001", "000001", "000001", "R", "002", ""},
            Case{"the other type", "PV2", "0001", "000001", "000001", "D", "011", "003\n"},
            Case{"another sub-lot", "PV2", "0002", "000001", "000001", "R", "011", ""},
+           // The warehouse and the location are part of the key as well. PV2 has its items at location
+           // 000001 and PV1 at 000002, where 001 withdrew it and 010 returned it.
+           Case{"another location", "PV2", "0001", "000001", "000002", "R", "011", ""},
+           Case{"another warehouse", "PV2", "0001", "000009", "000001", "R", "011", ""},
+           Case{"another lot at PV2's location", "PV1", "0001", "000001", "000001", "R", "011", ""},
+           Case{"PV1 at its own location", "PV1", "0001", "000001", "000002", "R", "011", "001\n"},
+           Case{"the return of PV1", "PV1", "0001", "000001", "000002", "D", "011", "010\n"},
+           Case{"the return of PV1 itself", "PV1", "0001", "000001", "000002", "D", "010", ""},
+           Case{"the return's number with the other type", "PV1", "0001", "000001", "000002", "R", "010", "001\n"},
            Case{"blank keys", " ", " ", "000001", "000001", "R", "011", ""},
        }) {
     SCOPED_TRACE(t.name);
